The code that works out the Value attribute in the object XML treats elective numbers as a list of groups, although a template can only ever produce one group. Readers have to follow a nested search and consider several groups that cannot occur. Make the code express the single run of numbers it really has, with the same Value written for every question.

ElectiveGroups returns a std::vector<std::vector<int>>, but its own comment says that at most one group ever results, and the code agrees. The only emplace_back runs while groups is empty, and every later elective tag region appends to groups.back(). ValueOf still searches with two nested loops and returns the position inside whichever group matches. If there really were a second group, that position would start again at 1, so a reader has to work out whether two electives can share a Value. They cannot share one for that reason, because the second group never exists.

I want the type to say what the data is, so the function becomes ElectiveNumbers and returns a plain std::vector<int>. ValueOf then needs one loop over that vector. I could keep the nested type and only improve the comments, but the comment already admits the problem and the extra loop would remain. Starting a new group for each later tag would give the nesting a purpose, but it would change the Value attributes, and the upload code relies on WriteObjectXml for this file. std::find would also work for the search, but the existing loop is just as short once the outer level is gone, and it needs no further header.

The delicate case is a first tag whose end lies below its start. Today it still creates a group, an empty one, so the next tag takes the else branch and adds only its start number. Testing whether the flat vector is empty would treat that next tag as the first and add its whole range. I therefore keep a separate firstTag flag, which is cleared after any elective tag, whether or not that tag gave numbers. The flag also lets both cases share one loop: the last number is GetEndNum() for the first tag and GetStartNum() for a later one.

For a first tag from 21 to 23 and a second starting at 24, the present result is {{21, 22, 23, 24}} and the new one is {21, 22, 23, 24}. A region whose only elective is 24 gets Value 4 either way, and one whose only elective is 30 gets 0. For a first tag from 5 to 4 and a second from 24 to 26, the present result is {{24}} and the new one is {24}, so a region with the single elective 25 still gets 0. With a plain emptiness test the vector would be {24, 25, 26} and that region would get 2.

The branches of ValueOf for no electives and for several electives do not use the numbers and stay as they are. If a number occurs twice, the first position still wins, because the loop runs in the same order. WriteObjectXml only needs its local variable and the ValueOf argument renamed. A test should pin the Value attributes for both tag layouts above through WriteObjectXml, since the helpers are local to this source file.

@@ -240,45 +240,42 @@
     block->SetAttribute("Height", r.Height());
 }
 
-// The elective groups: the first elective tag region gives the numbers from
-// its start to its end; every later one adds its start number to the last group.
-std::vector<std::vector<int>> ElectiveGroups(CTemplate* tmpl) {
-    // At most one group ever results. A first tag from 21 to 23 followed by a tag starting at 24
-    // gives {21, 22, 23, 24}.
-    std::vector<std::vector<int>> groups;
+// The elective numbers: the first elective tag region gives the numbers from
+// its start to its end; every later one adds its start number.
+std::vector<int> ElectiveNumbers(CTemplate* tmpl) {
+    // A first tag from 21 to 23 followed by a tag starting at 24 gives {21, 22, 23, 24}.
+    std::vector<int> numbers;
+    bool firstTag = true;
     for (int i = 0; i < tmpl->size(); ++i) {
         CPage* page = PageAt(tmpl, i);
         for (int j = 0; page && j < page->size(); ++j) {
             const CLump* r = LumpAt(page, j);
             if (!r || r->GetType() != kLumpElectiveTag)
                 continue;
-            if (groups.empty()) {
-                groups.emplace_back();
-                for (int n = r->GetStartNum(); n <= r->GetEndNum(); ++n)
-                    groups.back().push_back(n);
-            } else {
-                groups.back().push_back(r->GetStartNum());
-            }
-        }
-    }
-    return groups;
+            // A first tag that ends before its start gives no numbers but still counts as the first.
+            const int last = firstTag ? r->GetEndNum() : r->GetStartNum();
+            for (int n = r->GetStartNum(); n <= last; ++n)
+                numbers.push_back(n);
+            firstTag = false;
+        }
+    }
+    return numbers;
 }
 
 // Without electives the value is j, which is 0 for the single question such a region makes. With
 // several it is the one-based position in the region's own list. With one it is the one-based
-// position in the elective group: 22 in {21, 22, 23} gives 2, and a number found in no group gives
+// position in the elective numbers: 22 in {21, 22, 23} gives 2, and a number not among them gives
 // 0.
-int ValueOf(const CLump* region, int j, const std::vector<std::vector<int>>& groups) {
+int ValueOf(const CLump* region, int j, const std::vector<int>& electiveNumbers) {
     const int count = region->GetSelectItemNosCount();
     if (count == 0)
         return j;
     if (count > 1)
         return j + 1;
     const int number = region->GetSelectItemNo(0);
-    for (const auto& group : groups)
-        for (size_t k = 0; k < group.size(); ++k)
-            if (group[k] == number)
-                return static_cast<int>(k) + 1;
+    for (size_t k = 0; k < electiveNumbers.size(); ++k)
+        if (electiveNumbers[k] == number)
+            return static_cast<int>(k) + 1;
     return 0;
 }
 
@@ -304,7 +301,7 @@
         tinyxml2::XMLElement* root = doc.NewElement("xmlRoot");
         doc.InsertEndChild(root);
         root->InsertNewChildElement("Paper")->SetAttribute("PageNum", tmpl->size());
-        const auto groups = ElectiveGroups(tmpl);
+        const auto electiveNumbers = ElectiveNumbers(tmpl);
         int questionNo = 1;
         for (int i = 0; i < tmpl->size(); ++i) {
             CPage* page = PageAt(tmpl, i);
@@ -321,7 +318,7 @@
                     tinyxml2::XMLElement* q = root->InsertNewChildElement("Question");
                     q->SetAttribute("QuestionID", questionNo);
                     q->SetAttribute("BlockNum", region->GetPuzzledCount());
-                    q->SetAttribute("Value", ValueOf(region, k, groups));
+                    q->SetAttribute("Value", ValueOf(region, k, electiveNumbers));
                     AddBlock(q, 1, i + 1, region->GetCoordinate());
                     // A chain from a damaged file may loop: each region once.
                     std::set<const CLump*> seen{region};
